The tests of packed bytes check that whole byte arrays come back after packing and unpacking, but leave three promises of the packing interface unchecked: that the packed form starts with the length of the bytes, four bytes big end first; that a part of a larger buffer can be packed by itself; and that damaged packed bytes unpack to nothing. A mistake in any of these could go unnoticed while the round trips still pass. Please cover all three, including an empty part, cut-short data and altered data, and keep the existing checks as they are.

The parameterized test packs each block and then asks three things of the result: that `packed` is not empty, that `UnpackBytes(packed)` gives the bytes back, and that `qUncompress(packed)` does too. These are good round-trip checks, but they only look at the packed form through functions that read it. What the form itself contains is never examined.

That matters for the length. The header of the packing code says that `PackBytes` gives the form `qCompress` gives: the length in four bytes, big end first, then a zlib stream. As far as I know, `qUncompress` takes that length as the expected size for its buffer and relies on the stream for the real end of the data. A wrong length would therefore probably still unpack correctly, only with a badly sized buffer, and the present checks would pass.

The 70000 bytes of the `Unpackable` case show this well. Their length is 0x00011170, so the packed form has to start with the bytes 00, 01, 11 and 70 in hexadecimal. If the bytes were written in the opposite order, a big-endian read would give 0x70110100, which is a huge number. Today nothing in the test compares that number with anything. With a direct comparison against `bytes.size()`, the mistake fails at once and the message shows both values.

I read the length with a small helper, `declaredLength`, because the parameterized test and the new tests that pack views all need it. It uses `qFromBigEndian<quint32>`, which states the byte order in its name and does not depend on the machine. When fewer than four bytes are there, it returns -1. That way a packed form that is too short fails the comparison with an ordinary message and the test does not read past the end of the array.

The alternative would be to compare the packed bytes with the output of `qCompress` at level 1. I decide against it, because that would also fix the exact bytes of the zlib stream, and the interface promises a form that `qUncompress` reads, not a particular stream. Two correct packings of the same input may differ. The length in front is the part that is promised exactly, so it is the part I compare exactly.

The empty block deserves a word. The interface says that an empty input packs to its length, so the packed form is not empty and declares zero. The existing check that `packed` is not empty stays, and the length comparison then gives 0 against 0 for that case. I also add a block of 100000 equal bytes to the parameter list. It packs very tightly, so the declared length is far from the packed size, and a mix-up of those two sizes would be obvious.

The second gap is the input type. `PackBytes` takes a `QByteArrayView`, but the blocks packed in these tests are whole `QByteArray` objects. A view need not start where its buffer starts, and it need not be followed by a terminating zero. Code that looked for a terminator, or that packed a little too far, could behave well with whole arrays and go wrong with a part.

So I place a feed block between 500 and 700 bytes of noise and pack the view that starts at offset 500 and has the block's length. The declared length must be the size of the block, and the unpacked bytes must equal the block, with none of the noise on either side. In the same test I pack a view of length zero at offset 500. Its pointer is valid and bytes follow it, so it differs from a null array, and it still has to declare 0 and unpack to nothing.

One part alone could still pass by luck at a particular offset, so a second test walks through a whole buffer in pieces of at most 1000 bytes. Each piece is packed separately, its declared length is compared with the piece, and the unpacked pieces are put together and compared with the buffer. This also exercises the stream that a thread keeps between calls, because anything left over from one piece would appear in the next. The size of the last piece is taken as the smaller of 1000 and what is left, so the view never reaches beyond the buffer.

The third gap is damage. The interface says that `UnpackBytes` gives empty bytes when the packed ones are damaged, and it names `qUncompress` as the function that does the work. A caller that relies on this must not receive half a feed block that looks plausible. The most important case is therefore a stream cut in half: inflating it could produce the beginning of the block before the input runs out, and that beginning must not be returned.

I choose the kinds of damage so that each one fails at a different point: nothing left at all, three bytes that cannot even hold the length, half of the packed bytes, all but the last byte, a wrong first byte of the zlib stream, and a wrong last byte. The last two keep the size as it is. Setting the byte at index 4 to zero names a compression method that zlib does not know. Changing the lowest bit of the last byte breaks the checksum at the end of the stream, although the data in front of it is intact.

Each of these is a parameter with a name, in the same style as the packing cases, so a failure says which damage got through. The test first confirms that the undamaged form unpacks to the block and that the damage really changed something; otherwise an empty result could hide a broken setup. After the damaged attempt it unpacks the intact form once more, so a failed unpacking that spoils the next one would also be noticed. Qt will probably print warnings for some of these inputs, which is expected and harmless.

None of this asks for new behaviour from the packing code; the expected results come from what its interface already states. The present checks for round trips, smaller size and threads stay in place with the same inputs. The new includes are `QByteArrayView` and `QtEndian`, both part of the Qt library that the tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QtEndian>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
     return bytes;
 }
 
+// The length the packed form gives in its first four bytes, big end first; -1 when it is
+// too short to give one.
+qsizetype declaredLength(const QByteArray &packed)
+{
+    if (packed.size() < qsizetype(sizeof(quint32)))
+        return -1;
+    return qsizetype(qFromBigEndian<quint32>(packed.constData()));
+}
+
 struct PackCase {
     const char *name;
     QByteArray bytes;
@@ -40,8 +51,8 @@
 class PackedBytesTest : public ::testing::TestWithParam<PackCase> {};
 
 // Packed and unpacked, the bytes come back whole; the packed form is the one qUncompress
-// reads. The stream a thread keeps is used for one block after another: each comes back
-// alone, with nothing of the one before.
+// reads, with the length of the bytes in front. The stream a thread keeps is used for one
+// block after another: each comes back alone, with nothing of the one before.
 TEST_P(PackedBytesTest, ComeBackWholeOneAfterAnother)
 {
     const QByteArray &bytes = GetParam().bytes;
@@ -50,6 +61,7 @@
         (void)PackBytes(before);
         const QByteArray packed = PackBytes(bytes);
         EXPECT_FALSE(packed.isEmpty());
+        EXPECT_EQ(declaredLength(packed), bytes.size());
         EXPECT_EQ(UnpackBytes(packed), bytes);
         EXPECT_EQ(qUncompress(packed), bytes);
     }
@@ -60,7 +72,8 @@
                                            PackCase{"SmallBlock", feedBlockLike(3)},
                                            PackCase{"HorseBlock", feedBlockLike(10)},
                                            PackCase{"LargeBlock", feedBlockLike(5000)},
-                                           PackCase{"Unpackable", noise(70000)}),
+                                           PackCase{"Unpackable", noise(70000)},
+                                           PackCase{"OneByteRepeated", QByteArray(100000, 'x')}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PackedBytes, PackSmallerThanAFeedBlock)
@@ -68,6 +81,78 @@
     const QByteArray block = feedBlockLike(10);
     EXPECT_LT(PackBytes(block).size(), block.size() / 2);
 }
+
+// A view on the middle of a larger buffer packs that part alone, with nothing of what
+// stands around it; an empty part packs to its length, as empty bytes do.
+TEST(PackedBytes, PartOfALargerBufferPacksAlone)
+{
+    const QByteArray part = feedBlockLike(10);
+    const QByteArray whole = noise(500) + part + noise(700);
+
+    const QByteArray packed = PackBytes(QByteArrayView(whole).sliced(500, part.size()));
+    EXPECT_EQ(declaredLength(packed), part.size());
+    EXPECT_EQ(UnpackBytes(packed), part);
+
+    const QByteArray packedEmpty = PackBytes(QByteArrayView(whole).sliced(500, 0));
+    EXPECT_EQ(declaredLength(packedEmpty), 0);
+    EXPECT_TRUE(UnpackBytes(packedEmpty).isEmpty());
+}
+
+// A buffer packed piece by piece, as views one behind the other, is whole again when the
+// unpacked pieces are put together.
+TEST(PackedBytes, PiecesOfABufferMakeItWholeAgain)
+{
+    const QByteArray whole = feedBlockLike(50) + noise(1234);
+    const qsizetype pieceSize = 1000;
+    QByteArray together;
+    for (qsizetype at = 0; at < whole.size(); at += pieceSize) {
+        SCOPED_TRACE(at);
+        const QByteArrayView piece = QByteArrayView(whole).sliced(at, qMin(pieceSize, whole.size() - at));
+        const QByteArray packed = PackBytes(piece);
+        EXPECT_EQ(declaredLength(packed), piece.size());
+        together += UnpackBytes(packed);
+    }
+    EXPECT_EQ(together, whole);
+}
+
+struct DamageCase {
+    const char *name;
+    QByteArray (*damage)(QByteArray packed);
+};
+
+class DamagedBytesTest : public ::testing::TestWithParam<DamageCase> {};
+
+// Damaged packed bytes unpack to nothing, not to the part that could still be read; whole
+// ones unpack as before afterwards.
+TEST_P(DamagedBytesTest, UnpackToNothing)
+{
+    const QByteArray block = feedBlockLike(10);
+    const QByteArray packed = PackBytes(block);
+    ASSERT_EQ(UnpackBytes(packed), block);
+
+    const QByteArray damaged = GetParam().damage(packed);
+    ASSERT_NE(damaged, packed);
+    EXPECT_TRUE(UnpackBytes(damaged).isEmpty());
+    EXPECT_EQ(UnpackBytes(packed), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedBytesTest,
+    ::testing::Values(DamageCase{"NothingLeft", [](QByteArray) { return QByteArray(); }},
+                      DamageCase{"LengthCutShort", [](QByteArray packed) { return packed.left(3); }},
+                      DamageCase{"CutInHalf", [](QByteArray packed) { return packed.left(packed.size() / 2); }},
+                      DamageCase{"LastByteMissing", [](QByteArray packed) { return packed.left(packed.size() - 1); }},
+                      DamageCase{"StreamStartAltered",
+                                 [](QByteArray packed) {
+                                     packed[4] = '\0';
+                                     return packed;
+                                 }},
+                      DamageCase{"ChecksumAltered",
+                                 [](QByteArray packed) {
+                                     packed.back() = char(packed.back() ^ 1);
+                                     return packed;
+                                 }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Threads that pack at the same time each keep a stream of their own.
 TEST(PackedBytes, ThreadsPackAtTheSameTime)
